The randomized xor, bit shift and mosaic comparisons in the fast path tests only ever build 24-bit bitmaps, although the transforms also accept palette, 16-bit and 32-bit pictures. A fast version that converts such a picture wrongly, or at the wrong moment, goes unnoticed. Run these three comparisons in the other pixel formats too, without giving up any 24-bit iterations, and compare format, size and palette as well as bytes. Also pin down the documented conversion rules: xor with an empty rectangle, a shift of zero, and a refused xor call. Failures should name the pixel format.

The three randomized tests build their input with `RandomBitmap(w, h, rng_)`, and the format parameter of that helper defaults to `PixelFormat::Bits24`. Every iteration therefore hands the transforms a bitmap that is already in their working format. `ConvertTo24` is documented to leave such a bitmap byte for byte as it is, so whatever a transform does about conversion has no effect in these loops.

That matters because conversion is part of the contract. The header of `XorKeystream` says that an empty rectangle changes no pixel but still converts the bitmap to 24 bits. The header of `BitShiftRotate` says that a shift of 0 returns before anything is converted. The fast versions are also documented to give the same bytes as the ones in `reference`, with no restriction to one format.

A concrete case shows the blind spot. Suppose a fast `BitShiftRotate` converted first and checked for a shift of 0 afterwards. On a 24-bit bitmap the conversion does nothing, so the randomized loop passes even when it draws a shift of 0. On a 21x9 `Bits8` bitmap the same mistake turns rows of 24 bytes into rows of 64 bytes, and the buffer grows from 216 to 576 bytes. With the new shift-of-zero test, that mistake fails on the format comparison.

`ExpectSame` needs work before other formats are useful in it. Today it compares only `Bytes(bitmap)` with `Bytes(expected)`, plus the generator. Bytes alone do not identify a picture once formats can differ: a one-pixel-wide row takes 4 bytes in `Bits8`, in `Bits16_555` and in `Bits24` alike. I therefore want a comparison that checks format, width, height and palette before the bytes, so that a missing conversion is reported as such and not as a wall of differing numbers.

I put that comparison in its own function, `ExpectIdentical`, because the direct tests of the conversion rules need it without a reference run. It uses `ASSERT` macros, and a fatal failure in a called function only leaves that function. `ExpectSame` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps its present behaviour of not going on to the generator checks after a bitmap mismatch.

The failure text should also say which format was in play. `ExpectSame` can work this out itself, provided it reads `bitmap.Format()` before the fast run, because afterwards the format is normally `Bits24`. It builds the label on its first line and uses it in all of its checks. The callers keep their present messages, and the tests that stay with 24-bit bitmaps get the format name as well.

For choosing the format, the obvious way is one more random draw per iteration. I decide against it because it would replace some of the existing 24-bit iterations, and those are the only ones where the random padding bytes of the input reach the transform unconverted. Losing them would weaken the check that padding stays untouched.

Instead the loop counts double, and `FormatForIteration` gives every even iteration `Bits24` while the odd ones walk through the six other formats. Iteration 4 is a 24-bit bitmap. Iteration 5 has `i / 2` equal to 2 and gets `Bits8`, where today it would be another 24-bit bitmap. The xor loop goes from 120 to 240 iterations, which leaves 120 in 24 bits and 20 in each other format. The shift loop goes to 400 and the mosaic loop to 300, so they keep 200 and 150 iterations in 24 bits. The fixed choice also means that no format depends on luck for its coverage.

Agreement with the reference has a limit of its own: both versions probably call the same `ConvertTo24` at similar points, so a mistake made in both would pass. I therefore add a test that does not use the reference. It runs each transform directly on a bitmap in its own format and again on a copy that was converted beforehand, and both results must be identical.

In that test the direct result goes through `ConvertTo24` once more before the comparison. For a result that is already 24-bit this changes nothing. I keep the step because the mosaic header does not say in which format the bitmap ends up, and this test is about colours, not about that detail. Whether the fast mosaic ends in the same format as the reference is checked by the randomized loop. The mosaic blocks are 5x4 with keys 3 and 7, so there are 20 cells. Since 3 and 20 share no factor, the order is reversible and decoding has real work to do.

Two short tests then state the documented rules directly. For an empty rectangle such as `{4, 3, 4, 7}`, `XorKeystream` has to leave exactly what `ConvertTo24` alone produces, in all three key modes. For a shift of 0, `BitShiftRotate` has to leave the bitmap identical to its copy, format and palette included.

`RefusalsStayTheSame` has the same blind spot, because its 9x9 bitmap is 24-bit. A refused call that converted first and threw afterwards would leave the same bytes and pass. I add a loop over the other formats with the same rectangle, whose right edge of 10 lies outside the bitmap, and require that nothing about the bitmap changes. The loop comes before the `MTIndex` check, so the expected value of 625 now covers these refused calls too, and the comment there has to speak of calls in the plural.

I limit that loop to `XorKeystream`. Its header promises that the error comes before anything changes, whereas the headers of the shift and the mosaic say nothing about the format after a refusal. Demanding it of them would invent a rule in a test. Their existing 24-bit refusal checks stay as they are.

All of this can live in the test file. `RandomBitmap` already takes a format and fills a palette where the format has one, and `PaletteEntry` has an equality operator, so palettes compare directly. I compare them with `ASSERT_TRUE` because printing a palette of up to 256 entries would not help anyone reading a failure. The remaining cost is run time, since the three loops double on every path, but the bitmaps stay small, at most 1100 pixels wide and 60 high.

@@ -26,6 +26,40 @@
 // which path failed instead of a bare parameter index.
 std::string PathName(const testing::TestParamInfo<CpuPath>& info) {
   return CpuPathName(info.param);
+}
+
+// Every pixel format that has to be converted before it holds blue, green, red bytes.
+constexpr PixelFormat kConvertedFormats[] = {
+    PixelFormat::Bits1,      PixelFormat::Bits4,      PixelFormat::Bits8,
+    PixelFormat::Bits16_555, PixelFormat::Bits16_565, PixelFormat::Bits32,
+};
+
+// The format's name for failure messages.
+const char* FormatName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Bits1:
+      return "Bits1";
+    case PixelFormat::Bits4:
+      return "Bits4";
+    case PixelFormat::Bits8:
+      return "Bits8";
+    case PixelFormat::Bits16_555:
+      return "Bits16_555";
+    case PixelFormat::Bits16_565:
+      return "Bits16_565";
+    case PixelFormat::Bits24:
+      return "Bits24";
+    case PixelFormat::Bits32:
+      return "Bits32";
+  }
+  return "unknown format";
+}
+
+// The format of a randomized test's iteration i. Every even one is 24-bit, where the random
+// padding reaches the transform unconverted; the odd ones take the other formats in turn.
+PixelFormat FormatForIteration(int i) {
+  if (i % 2 == 0) return PixelFormat::Bits24;
+  return kConvertedFormats[static_cast<std::size_t>(i / 2) % std::size(kConvertedFormats)];
 }
 
 // Each test runs once for every CpuPath value. SetUp forces that path on the fast functions.
@@ -87,31 +121,45 @@
   return kWidths[rng() % std::size(kWidths)];
 }
 
+// Two bitmaps must agree in format, size, palette and every byte, padding included. The bytes come
+// last: rows of different formats can have the same length, so a missing conversion is reported
+// as a wrong format and not as a list of differing bytes.
+void ExpectIdentical(const Bitmap& actual, const Bitmap& expected, const std::string& what) {
+  ASSERT_EQ(actual.Format(), expected.Format()) << what;
+  ASSERT_EQ(actual.Width(), expected.Width()) << what;
+  ASSERT_EQ(actual.Height(), expected.Height()) << what;
+  ASSERT_TRUE(actual.Palette() == expected.Palette()) << what;
+  ASSERT_EQ(Bytes(actual), Bytes(expected)) << what;
+}
+
 // Runs the reference on a copy, then snapshots the global generator, then runs the fast version.
 // The snapshot follows the reference run, so the checks pass only if the fast run leaves MTIndex
 // and every MTState word where the reference left them. Both runs must start from the same
 // generator state and make the same draws, or make none.
 template <typename Fast, typename Slow>
 void ExpectSame(Bitmap& bitmap, Fast fast, Slow slow, const std::string& what) {
+  // Taken before the runs, which may convert the bitmap.
+  const std::string label = what + ", " + FormatName(bitmap.Format());
   Bitmap expected = bitmap;
   slow(&expected);
   // MTState is copied word by word, so the check covers the whole state and not only the index.
   const std::vector<uint32_t> state(std::begin(MTState), std::end(MTState));
   const int32_t index = MTIndex;
   fast(&bitmap);
-  ASSERT_EQ(Bytes(bitmap), Bytes(expected)) << what;
-  ASSERT_EQ(MTIndex, index) << what;
-  ASSERT_TRUE(std::equal(state.begin(), state.end(), std::begin(MTState))) << what;
+  ASSERT_NO_FATAL_FAILURE(ExpectIdentical(bitmap, expected, label));
+  ASSERT_EQ(MTIndex, index) << label;
+  ASSERT_TRUE(std::equal(state.begin(), state.end(), std::begin(MTState))) << label;
 }
 
 TEST_P(FastPathTest, XorMatchesTheStraightforwardVersion) {
   // The passwords include an empty one and one made only of bytes above 0x7F, so both the empty
   // and the signed-char cases reach both versions.
   const std::string passwords[] = {"", "p", "kavun", "\x82\xA0\x82\xA2\x82\xA4"};
-  for (int i = 0; i < 120; ++i) {
+  // 120 iterations in 24 bits and 20 in each of the six other formats.
+  for (int i = 0; i < 240; ++i) {
     const int32_t w = RandomWidth(rng_);
     const auto h = static_cast<int32_t>(1 + rng_() % 24);
-    Bitmap bitmap = RandomBitmap(w, h, rng_);
+    Bitmap bitmap = RandomBitmap(w, h, rng_, FormatForIteration(i));
     const TRect rect = RandomRect(w, h, rng_);
     // Draws each of the key modes numbered 0, 1 and 2.
     const auto mode = static_cast<XorKeyMode>(rng_() % 3);
@@ -136,10 +184,11 @@
 }
 
 TEST_P(FastPathTest, BitShiftMatchesTheStraightforwardVersion) {
-  for (int i = 0; i < 200; ++i) {
+  // 200 iterations in 24 bits and 200 shared by the six other formats.
+  for (int i = 0; i < 400; ++i) {
     const int32_t w = RandomWidth(rng_);
     const auto h = static_cast<int32_t>(1 + rng_() % 6);
-    Bitmap bitmap = RandomBitmap(w, h, rng_);
+    Bitmap bitmap = RandomBitmap(w, h, rng_, FormatForIteration(i));
     const TRect rect = RandomRect(w, h, rng_);
     // rng() % 51 gives 0..50, so shifts run from -25 to 25. The values ±24 and ±25 exercise the
     // clamping.
@@ -165,10 +214,11 @@
 }
 
 TEST_P(FastPathTest, MosaicMatchesTheStraightforwardVersion) {
-  for (int i = 0; i < 150; ++i) {
+  // 150 iterations in 24 bits and 25 in each of the six other formats.
+  for (int i = 0; i < 300; ++i) {
     const int32_t w = RandomWidth(rng_);
     const auto h = static_cast<int32_t>(1 + rng_() % 60);
-    Bitmap bitmap = RandomBitmap(w, h, rng_);
+    Bitmap bitmap = RandomBitmap(w, h, rng_, FormatForIteration(i));
     const TRect rect = RandomRect(w, h, rng_);
     // Block sides run from 1 to 50. They are often taller than the bitmap, so many rectangles
     // cover no whole block at all.
@@ -205,6 +255,59 @@
   }
 }
 
+// Independent of the reference versions: a transform given another format must work on the colours
+// that ConvertTo24 gives.
+TEST_P(FastPathTest, OtherFormatsGiveTheResultOfConvertingFirst) {
+  const TRect rect{1, 2, 36, 28};
+  for (const PixelFormat format : kConvertedFormats) {
+    const Bitmap original = RandomBitmap(37, 29, rng_, format);
+    auto check = [&](auto transform, const std::string& what) {
+      Bitmap direct = original;
+      transform(&direct);
+      // Changes nothing when the transform has left a 24-bit bitmap.
+      direct.ConvertTo24();
+      Bitmap converted = original;
+      converted.ConvertTo24();
+      transform(&converted);
+      ExpectIdentical(direct, converted, what + ", " + FormatName(format));
+    };
+    for (const XorKeyMode mode : {XorKeyMode::MD5, XorKeyMode::MD5OFB, XorKeyMode::MTwister}) {
+      check([&](Bitmap* b) { XorKeystream(b, rect, mode, "kavun"); },
+            "xor mode " + std::to_string(static_cast<int>(mode)));
+    }
+    for (const int32_t shift : {-7, 5, 8}) {
+      check([&](Bitmap* b) { BitShiftRotate(b, rect, shift); }, "shift " + std::to_string(shift));
+    }
+    // 3 has no factor in common with the 20 cells of a block, so decoding works too.
+    for (const bool decode : {false, true}) {
+      check([&](Bitmap* b) { ReversibleMosaic(b, rect, decode, 5, 4, 3, 7); },
+            decode ? "mosaic decode" : "mosaic encode");
+    }
+  }
+}
+
+TEST_P(FastPathTest, XorWithAnEmptyRectangleOnlyConverts) {
+  const TRect empty{4, 3, 4, 7};
+  for (const PixelFormat format : kConvertedFormats) {
+    for (const XorKeyMode mode : {XorKeyMode::MD5, XorKeyMode::MD5OFB, XorKeyMode::MTwister}) {
+      Bitmap bitmap = RandomBitmap(21, 9, rng_, format);
+      Bitmap expected = bitmap;
+      expected.ConvertTo24();
+      XorKeystream(&bitmap, empty, mode, "kavun");
+      ExpectIdentical(bitmap, expected, FormatName(format));
+    }
+  }
+}
+
+TEST_P(FastPathTest, ShiftOfZeroDoesNotConvert) {
+  for (const PixelFormat format : kConvertedFormats) {
+    const Bitmap original = RandomBitmap(21, 9, rng_, format);
+    Bitmap bitmap = original;
+    BitShiftRotate(&bitmap, TRect{0, 0, 21, 9}, 0);
+    ExpectIdentical(bitmap, original, FormatName(format));
+  }
+}
+
 TEST_P(FastPathTest, RefusalsStayTheSame) {
   Bitmap bitmap = RandomBitmap(9, 9, rng_);
   const std::vector<uint8_t> before = Bytes(bitmap);
@@ -214,8 +317,15 @@
   EXPECT_THROW(BitShiftRotate(&bitmap, outside, 5), Error);
   EXPECT_THROW(ReversibleMosaic(&bitmap, outside, false, 2, 2, 3, 7), Error);
   EXPECT_EQ(Bytes(bitmap), before);
+  // XorKeystream promises to throw before anything changes, so it must not convert either.
+  for (const PixelFormat format : kConvertedFormats) {
+    const Bitmap original = RandomBitmap(9, 9, rng_, format);
+    Bitmap refused = original;
+    EXPECT_THROW(XorKeystream(&refused, outside, XorKeyMode::MTwister, "x"), Error);
+    ExpectIdentical(refused, original, FormatName(format));
+  }
   // The generator must still be at index 625, the value the test expects right after TearDown's
-  // reset. The refused keystream call must therefore neither seed nor draw.
+  // reset. The refused keystream calls must therefore neither seed nor draw.
   EXPECT_EQ(MTIndex, 625);
 }
 
